The command-line case and the second-start case of the file name test each spell out the same launch of the program with the settings file's byte name. State that launch in one place so the two cases cannot drift apart, with every check kept.

Both openers contain the same two steps: they make a run with program(config), then expect startWithBytes({settings}) to succeed. In fromCommandLine the variable is called run, and in the second-start opener it is called second, but the launch is identical. The argument form matters here, because ProgramRun has startWithBytes for names that are not UTF-8, which a Qt text cannot carry to a command line. If someone changes the launch in one opener only, the two cases stop testing the same hand-over of the name.

I put the launch into the fixture as programOnSettings, next to program, since settings and program are already reachable there. A lambda inside the test would also work, but the fixture already holds the helper that prepares a run. I do not fold the launch into program itself, because the first run of the second-start case needs a prepared run that starts with no arguments. The openers stay as they are otherwise: one returns the run that received the file, the other returns first, the run that was already up.

With the config name "command line", fromCommandLine today prepares a run, starts it with the settings bytes and returns it; afterwards it returns programOnSettings("command line"), which does the same steps in the same order. With "second start", first still starts with an empty list and the wait for one window still comes before second is launched. Then second receives the same bytes as before, and its end, its exit code 0 and its empty dialogs are checked as they are now.

The one visible difference is that a failed launch is reported at the line in programOnSettings instead of inside the opener. The expectation stays non-fatal, so the run is still returned and the later checks still execute. Each opener launches with the file exactly once, so such a failure remains easy to place once the case is known. No new case is needed, because the existing expectations already pin down both ways.

@@ -39,6 +39,15 @@
         return run;
     }
 
+    // Such a run, started with the settings file as its argument, named by its bytes: both ways
+    // to open the file hand it over like this.
+    std::unique_ptr<ProgramRun> programOnSettings(const QString &configName)
+    {
+        auto run = program(configName);
+        EXPECT_TRUE(run->startWithBytes({settings}));
+        return run;
+    }
+
     bool windowCountIs(int count)
     {
         return bus.scriptingEvent("wcnt", "[]") == QStringLiteral("(<int64 %1>,)").arg(count);
@@ -56,17 +65,14 @@
 {
     using Opener = std::function<std::unique_ptr<ProgramRun>(const QString &)>;
     const Opener fromCommandLine = [this](const QString &config) {
-        auto run = program(config);
-        EXPECT_TRUE(run->startWithBytes({settings}));
-        return run;
+        return programOnSettings(config);
     };
     // The running program gets the name as bytes and opens it.
     const Opener fromSecondStart = [this](const QString &config) {
         auto first = program(config);
         EXPECT_TRUE(first->start({}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return windowCountIs(1); }, 20000));
-        const auto second = program(config);
-        EXPECT_TRUE(second->startWithBytes({settings}));
+        const auto second = programOnSettings(config);
         EXPECT_TRUE(second->waitForEnd(30000));
         EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
         EXPECT_TRUE(second->dialogs().isEmpty()) << second->dialogs().toStdString();
